When a channel reports its limits the other way round, with the larger number as its minimum, the value editor settings describe a range that contains no value. Offer such a channel the same range with the lower limit first, so its condition value can be entered.

EditorSettingsFor copies GetMin into settings.minimum and GetMax into settings.maximum without comparing them. ISearchChannel doesn't promise that the first is the smaller. For a keeper that answers 100 from GetMin and -100 from GetMax, the settings say minimum 100 and maximum -100, and no number satisfies both. The search window builds its editor settings from this function, so its value editor probably ends up pinned to one limit or refusing sensible input; what exactly it does with such a pair still has to be checked there.

The two numbers still describe a usable range; only their order is wrong. I therefore want to put them in order, not drop them. Falling back to 0 and 0, which stands for no limits, would throw away information that the channel does give. Ordering them in the window instead would leave any other user of EditorSettingsFor with the same contradictory pair. A small helper beside kProgressEvery can read both limits once, GetMin first as today, and return them as lower and upper.

With the new code, the keeper answering 100 and -100 gives minimum -100 and maximum 100. A keeper answering -5 and 5 gives -5 and 5, as now. Equal limits are not swapped, so 0 and 0 keeps its meaning of no limits. I prefer an explicit greater-than test to std::minmax, because the comparison is false when either limit is NaN, and the pair then passes through exactly as the channel gave it. The decimals and the increment depend only on the step, so the order of the limits doesn't affect them.

A test should use a keeper with reversed limits and expect the ordered pair, with the decimals and increment its step gives. It should also pin an ordinary pair and the pair 0 and 0 as unchanged. The function's signature and the settings' fields stay the same, so callers need no change.

@@ -15,6 +15,22 @@
 
 // The search window's progress bar is repainted after this many samples.
 constexpr int kProgressEvery = 11;
+
+// The range a value editor offers, the lower limit first.
+struct EditorLimits {
+  double lower = 0.0;
+  double upper = 0.0;
+};
+
+// A channel may give its limits the other way round, say 100 as its minimum and -100 as its
+// maximum; no value lies in that range, so the two are swapped. Equal limits and a NaN limit pass
+// as they are, because neither makes the comparison true.
+EditorLimits OrderedLimits(ISearchChannel& keeper) {
+  const double minimum = keeper.GetMin();
+  const double maximum = keeper.GetMax();
+  if (minimum > maximum) return {maximum, minimum};
+  return {minimum, maximum};
+}
 
 }  // namespace
 
@@ -81,8 +97,9 @@
   const int e = step != 0.0 ? static_cast<int>(std::lround(std::log10(std::fabs(step)))) : 0;
   settings.decimals = e < 0 ? -e : 0;
   settings.increment = std::pow(10.0, e);
-  settings.minimum = keeper->GetMin();
-  settings.maximum = keeper->GetMax();
+  const EditorLimits limits = OrderedLimits(*keeper);
+  settings.minimum = limits.lower;
+  settings.maximum = limits.upper;
   return settings;
 }
 
